When a click cannot be used for a curved path, a vessel seed or an airway seed, the corner message always says that the series has no spatial information. The check concerns a single slice, though, and it also fails when there is no slice to measure on at all. The message should give the actual reason. If a curved path already has points, it should also say that only this click was rejected and how many points the path holds. Finishing a curved path with a single point currently discards it silently; the user should be told that two points are needed.

All three picks refuse a click on the same condition: `measuringRow()` gives no row, or the row it gives has `hasSpatialInfo` false. Both outcomes end in one text, `kNoGeometry`, which blames the series for lacking ImagePositionPatient/ImageOrientationPatient. That text is wrong in two ways. With a null `row`, nothing is known about geometry, so the stated cause is a guess. With a real row, the flag belongs to that one row, so the statement covers more than was checked.

The second point matters most for the curved path, because it gathers points over several clicks and records a slice for each. If some slices of a series have geometry and others do not, a user can place two good points, scroll to a slice without geometry and click again. The corner then says that curved MPR is unavailable for this series, although the two points are still in `curvedMprPathPoints` and a double click would still build from them. A user who believes the message gives up a usable path.

The other gap is in `finishCurvedMprPath`. A path of one point emits nothing, loses its marker and is cleared, and the comment there admits that it is dropped without a word. From the user's side the double click simply erased the point. The minimum of two points is sensible and stays; what is missing is an explanation.

For the refusals I put the choice of reason in one small helper, `showRefusal`, which takes the corner label, the tool's own words and the row. A null row selects a new text about the missing slice, and any other refused row selects the geometry text, now worded for the slice. Writing that choice out in each of the three picks would also work, but the three copies could drift apart, and they already share a constant for this reason. The helper does not test `hasSpatialInfo` itself, because each pick has already decided to refuse before calling it. The tool names in the messages stay as they are, so a user still recognises which tool is speaking.

Two curved-path clicks show the difference. Take a path with two points and a click on a row whose `hasSpatialInfo` is false. Today the label reads "Криволинейный MPR недоступен: у этой серии нет пространственной…". With the new code it begins "Криволинейный MPR: точка не добавлена (в пути точек — 2): у этого среза нет пространственной…". With an empty path and a null row, today's text is the same claim about the series, while the new one is "Криволинейный MPR недоступен: нет среза, по которому можно определить\nположение точки."

For the short path, the order of operations needs care. The lists are cleared before the function ends, so I record whether there was exactly one point at the top, in `singlePoint`. The function finishes with `updateOverlay()`, which probably rewrites the corner texts, so a message set before that call would be lost at once. I therefore write it afterwards. Finishing with zero points stays silent: nothing the user placed has disappeared, and a warning there would only be noise. Paths of two or more points still emit their copy exactly as before.

The airway pick has one more case to consider. On an empty panel `measuringRow()` probably returns null, and the user is then told about a series that is not there. The text about a missing slice is true in that situation too, so the airway pick needs no separate guard. No signal changes its arguments or the condition under which it fires, so the viewer receives the same points as before, and the only visible difference is the wording in the corner.

Tests should pin down the reason for both a null row and a row without geometry, and check that a refused click in the middle of a path leaves the point count unchanged and reports it. They should also finish a path with zero, one and two points, expecting the explanation only for one and `curvedMprPathFinished` only for two. The one-point check should read the label after the function returns, since that is what catches the message being overwritten. Any existing check that compares the full old sentence about the series would need the new wording, which still has to be looked for.

@@ -13,8 +13,18 @@
 // Turns clicks into patient points through scenePosToPhysical and passes them on by signal. A
 // curved path gathers points over several clicks until it is finished, a vessel seed is stored
 // only around its signal, and an airway seed is not stored at all. Each pick needs a row with
-// spatial information; otherwise the corner label shows this text after the tool's own message.
-const QString kNoGeometry = QStringLiteral(": у этой серии нет пространственной\nинформации (ImagePositionPatient/ImageOrientationPatient).");
+// spatial information; otherwise the corner label shows one of these reasons after the tool's own
+// message. The first speaks of the slice, not the series: other slices may have the information.
+const QString kNoGeometry = QStringLiteral(": у этого среза нет пространственной\nинформации (ImagePositionPatient/ImageOrientationPatient).");
+const QString kNoSlice = QStringLiteral(": нет среза, по которому можно определить\nположение точки.");
+
+// Says in the corner why a click was refused: no row to measure on (null), or a row without
+// spatial information. The caller has already found that the row cannot be used.
+void showRefusal(QLabel* corner, const QString& what, const db::InstanceRow* row)
+{
+    corner->setText(what + (row ? kNoGeometry : kNoSlice));
+    corner->adjustSize();
+}
 
 void dropMarkers(QList<QGraphicsItem*>& markers)
 {
@@ -45,8 +55,11 @@
         return;
     const db::InstanceRow* row = measuringRow();
     if (!row || !row->hasSpatialInfo) {
-        corners[0]->setText(QStringLiteral("Криволинейный MPR недоступен") + kNoGeometry);
-        corners[0]->adjustSize();
+        // Points placed earlier stay in the path, so only this click is reported as refused.
+        const QString what = curvedMprPathPoints.isEmpty()
+            ? QStringLiteral("Криволинейный MPR недоступен")
+            : QStringLiteral("Криволинейный MPR: точка не добавлена (в пути точек — %1)").arg(curvedMprPathPoints.size());
+        showRefusal(corners[0], what, row);
         return;
     }
     curvedMprPathPoints << scenePosToPhysical(p);
@@ -60,7 +73,8 @@
 
 void ImageViewportWidget::finishCurvedMprPath()
 {
-    // A path of one point is dropped without a word.
+    // A path of one point cannot be built; the user is told so once the path is cleared.
+    const bool singlePoint = curvedMprPathPoints.size() == 1;
     if (curvedMprPathPoints.size() >= 2) {
         // The signal carries a copy, so a slot that changes the member list cannot alter the path
         // being delivered.
@@ -73,6 +87,11 @@
     curvedMprPathSlices.clear();
     curvedMprPathActive = false;
     updateOverlay();
+    // Written after updateOverlay, so that the corner texts it sets do not replace the message.
+    if (singlePoint) {
+        corners[0]->setText(QStringLiteral("Криволинейный MPR не построен: нужно не менее двух точек,\nпоставлена только одна."));
+        corners[0]->adjustSize();
+    }
 }
 
 void ImageViewportWidget::addVesselAutoTrackSeedPoint(const QPointF& p)
@@ -81,8 +100,7 @@
         return;
     const db::InstanceRow* row = measuringRow();
     if (!row || !row->hasSpatialInfo) {
-        corners[0]->setText(QStringLiteral("Автотрассировка сосуда недоступна") + kNoGeometry);
-        corners[0]->adjustSize();
+        showRefusal(corners[0], QStringLiteral("Автотрассировка сосуда недоступна"), row);
         return;
     }
     vesselSeedPoints << scenePosToPhysical(p);
@@ -102,8 +120,7 @@
         emit airwayAutoTraceSeedClicked(scenePosToPhysical(p));
         return;
     }
-    corners[0]->setText(QStringLiteral("Автотрассировка просвета недоступна") + kNoGeometry);
-    corners[0]->adjustSize();
+    showRefusal(corners[0], QStringLiteral("Автотрассировка просвета недоступна"), row);
 }
 
 void ImageViewportWidget::pathMarkersFollowSlice(int index)
